The fitting of the main window is only checked on a screen exactly as large as the least frame, so shrinking to the room and shrinking to the least size look the same. Also cover a larger screen with a panel, where an oversized window should keep what the room allows.

The existing FrameFitWithDecorationsByState test uses a screen at (0,0) of size kScreen. With decorations of 1, 20, 1 and 5, normalLeast is kScreen less 2 by 25, that is 1022 x 743. The least frame is 1024 x 768, so the size this screen leaves a window is also the least inside. A FrameFit that always shrank an oversized window to LeastInside() would give the same size there as one that respects the room. Because the screen starts at the origin, forgetting the room's own offset would not show either.

FrameFit.h promises more than that: an oversized inside is made no larger than the room leaves it, is moved the least that puts the whole window in the room, and is given back unchanged if it fits. To separate these rules I need a room larger than the least frame with its top below zero. I choose QRect(0, 24, 1280, 1000), as a panel of 24 pixels would leave it. FrameFit takes the room and decorations as arguments, so the case needs no running frame and no other screen size. A separate test is clearer than extending the existing one, which follows a window through maximising and restoring.

An inside of 1400 x 1100 at (100,100) is too large both ways. It should come back as 1278 x 975 at (1,44), so that its frame fills the room exactly; reducing it to the least size would give 1022 x 743. An inside of 1400 x 800 at the same place is too large only in width. Its frame runs from 80 to 905 vertically, which is inside the room, so the height and the y position should stay and the result is 1278 x 800 at (1,100). An inside of 1100 x 800 at (100,100) fits and should be returned as it is.

Both tests need the same normal decorations, so I give them one shared constant under the comment that already explains those values. The existing test keeps its local name normal with the same value, so its expectations do not change. I print the two shrunk rectangles with Describe, because a failed comparison of QRect values alone is probably hard to read.

@@ -276,10 +276,12 @@
 // The frame's least size and its fitting, with the decorations a window system like openbox reports: borders 1,
 // 1, 20 and 5 (left, right, top, bottom) around a window in its normal state, only a title bar of 19 around a
 // maximised one. The offscreen platform frames every state alike, so the computation gets them given.
+constexpr QMargins kNormalDecorations(1, 20, 1, 5);
+
 TEST(FrameFitWithDecorationsByState, TheWholeFrameLiesOnTheScreenAfterMaximisingAndRestoring)
 {
     const QRect screen(QPoint(0, 0), kScreen);
-    const QMargins normal(1, 20, 1, 5);
+    const QMargins normal = kNormalDecorations;
     const QMargins maximised(0, 19, 0, 0);
     const QSize normalLeast = kScreen - QSize(2, 25);
     const QRect maximisedInside(0, 19, 1024, 749);
@@ -313,4 +315,19 @@
     const QRect placed(QPoint(1, 20), normalLeast);
     EXPECT_EQ(fit.Fitted(placed, screen), placed);
 }
+
+// A screen larger than the least frame, its top taken by a panel: a window too large for the room left is made
+// as small as the room asks, not as small as the least size, and moves only in the direction it does not fit.
+TEST(FrameFitWithDecorationsByState, AWindowTooLargeForALargerScreenKeepsWhatTheRoomAllows)
+{
+    const QRect room(0, 24, 1280, 1000);
+    FrameFit fit(QSize(kMinFrameWidth, kMinFrameHeight));
+    fit.Observe(true, kNormalDecorations);
+    const QRect tooLarge = fit.Fitted(QRect(100, 100, 1400, 1100), room);
+    EXPECT_EQ(tooLarge, QRect(1, 44, 1278, 975)) << "fitted to " << Describe(tooLarge);
+    const QRect tooWide = fit.Fitted(QRect(100, 100, 1400, 800), room);
+    EXPECT_EQ(tooWide, QRect(1, 100, 1278, 800)) << "fitted to " << Describe(tooWide);
+    const QRect fitting(100, 100, 1100, 800);
+    EXPECT_EQ(fit.Fitted(fitting, room), fitting);
+}
 }  // namespace
